The sum module's tests check the value `sum` returns for three operand pairs, but not that `sum` prints nothing. They never call `sum_example_2` directly. No expected line covers a negative operand or the lower 32-bit limit, so a fault in the printed line there would go unnoticed.

Check `sum`, `sum_example_2` and `do_sum` with the module registered against the same operands, including both limits. Also check that the module's line comes before the report of a missing registration when both go to one stream, and that initialising the module replaces the registered pointer and writes nothing to standard error.

The `SumWrapsAt32BitLimits` style of check at the end of the file, the test `SumWrapsAtThe32BitLimits`, calls `sum` with three operand pairs and compares only the returned value. `sum(INT_MAX, 1)` must be `INT_MIN`, `sum(INT_MIN, -1)` must be `INT_MAX`, and `sum(-3, 1)` must be -2. The header promises more than that: `sum` prints nothing, and `sum_example_2` prints the operands and the sum as a line. Neither promise is checked in that test.

The printed line matters because it is what somebody running the demo actually sees. The check on `do_sum(INT_MAX, 1)` in the init test expects `sum_example_2: Sum (2147483647, 1) = -2147483648`, so wrapping past the upper limit is covered on that path. Wrapping past the lower limit is covered for the return value only. If the line showed the sum as an unsigned number, `INT_MIN` and -1 would still look right, because 2147483647 has the same digits either way, but -3 and 1 would show 4294967294 instead of -2. That makes the mixed-sign pair as useful as the limits.

I want one table of operands, each row holding the expected result and the expected line, and three tests that go through it: `sum` directly, `sum_example_2` directly, and `do_sum` after `init_sum_module`. If a row fails in all three, the addition is the first suspect. If it fails only through `do_sum`, the fault is probably in how the operands are passed on. More `EXPECT_EQ` lines in the present test would cover the same values, but they would repeat every pair three times and the test's name would not name the pair that fails. The harness already has `RowName` for naming table rows, so a parameterised suite fits without new helpers.

The expected lines should be written out as literals. Building them with `std::to_string` from the row would be shorter, but it would repeat the formatting under test, and a wrong result in the row would then also appear in the expected line. With literals, a reader can compare `INT_MIN`, -1 and `INT_MAX` with `Sum (-2147483648, -1) = 2147483647` directly.

The rows keep the three existing pairs, so no check is lost. I add 5 and 10 as the plain case, and three pairs made only of limits. `INT_MAX` plus `INT_MIN` gives -1 without wrapping. `INT_MAX` twice wraps to -2, and `INT_MIN` twice wraps to 0. The last two are the largest overflows possible in either direction, and a saturating addition would give a limit instead of -2 or 0.

For `INT_MIN` and -1, the present test sees only the return value 2147483647. Under the table, the same pair also requires that `sum` leaves both streams empty, that `sum_example_2` prints `sum_example_2: Sum (-2147483648, -1) = 2147483647` with nothing on standard error, and that `do_sum` produces the same line through the registered pointer. For -3 and 1, the line must end in `= -2`.

The table tests should start with nothing registered, so the parameterised fixture derives from `Callback`, whose `SetUp` resets `registered_sum_fun` to null. This way the `do_sum` case depends on its own call to `init_sum_module` and not on what an earlier test left behind. The suite keeps the name `SumModule`, but its tests gain the `Table/` prefix and the row names, so any filter that selects the old test by its full name still has to be checked.

Order on a shared stream needs one more case. The existing check expects `adding: ` before the report of `do_sum`, where the test itself printed the earlier text. I want the same guarantee when the module printed it: after `init_sum_module`, `do_sum(5, 10)` prints its line, then the pointer is set to null and a second `do_sum(5, 10)` reports the missing registration. The combined text must be the line ending in `= 15` followed by `do_sum: no sum operation registered`. This also shows that `do_sum` reads the pointer afresh on each call.

Finally, the init test deserves two more checks. It compares standard output and confirms that `calls` is empty, so the earlier recorder did not run, but it ignores `r.err` and does not look at the pointer itself. Requiring an empty `r.err` and `registered_sum_fun` equal to `&sum_example_2` states the replacement directly. All these expectations follow from the two headers and the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The calling layer and the sum module of callbackdemo, linked into the test.
 // The layer's main is built under the name layers_with_fptr_main here.
+// sum, sum_example_2 and do_sum run over one table of operands, sum_rows.
 #include <gtest/gtest.h>
 #include <harness/harness.h>
 
@@ -23,6 +24,23 @@
 void record_second(int a, int b) {
     calls += "second(" + std::to_string(a) + "," + std::to_string(b) + ")";
 }
+
+// Operands for the sum module, and what they must give.
+struct SumRow {
+    const char *name;
+    int a, b;
+    int result;       // what sum returns
+    const char *line; // what sum_example_2 prints
+};
+const SumRow sum_rows[] = {
+    {"Small", 5, 10, 15, "sum_example_2: Sum (5, 10) = 15\n"},
+    {"MixedSigns", -3, 1, -2, "sum_example_2: Sum (-3, 1) = -2\n"},
+    {"BothLimits", INT_MAX, INT_MIN, -1, "sum_example_2: Sum (2147483647, -2147483648) = -1\n"},
+    {"PastTheMaximum", INT_MAX, 1, INT_MIN, "sum_example_2: Sum (2147483647, 1) = -2147483648\n"},
+    {"PastTheMinimum", INT_MIN, -1, INT_MAX, "sum_example_2: Sum (-2147483648, -1) = 2147483647\n"},
+    {"MaximumTwice", INT_MAX, INT_MAX, -2, "sum_example_2: Sum (2147483647, 2147483647) = -2\n"},
+    {"MinimumTwice", INT_MIN, INT_MIN, 0, "sum_example_2: Sum (-2147483648, -2147483648) = 0\n"},
+};
 
 class Callback : public testing::Test {
   protected:
@@ -57,6 +75,17 @@
     EXPECT_EQ(text, "adding: do_sum: no sum operation registered\n");
 }
 
+TEST_F(Callback, DoSumReportsAfterTheLineOfTheModule) {
+    const auto text = harness::capture_one_stream([] {
+        init_sum_module();
+        do_sum(5, 10);
+        registered_sum_fun = nullptr;
+        do_sum(5, 10);
+    });
+    EXPECT_EQ(text, "sum_example_2: Sum (5, 10) = 15\n"
+                    "do_sum: no sum operation registered\n");
+}
+
 TEST_F(Callback, ALaterRegistrationReplacesTheEarlierOne) {
     register_sum_operation(record_first);
     register_sum_operation(record_second);
@@ -72,12 +101,34 @@
     auto r = harness::capture([] { do_sum(INT_MAX, 1); });
     EXPECT_EQ(calls, "");
     EXPECT_EQ(r.out, "sum_example_2: Sum (2147483647, 1) = -2147483648\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(registered_sum_fun, &sum_example_2);
 }
 
-TEST(SumModule, SumWrapsAtThe32BitLimits) {
-    EXPECT_EQ(sum(INT_MAX, 1), INT_MIN);
-    EXPECT_EQ(sum(INT_MIN, -1), INT_MAX);
-    EXPECT_EQ(sum(-3, 1), -2);
+class SumModule : public Callback, public testing::WithParamInterface<SumRow> {};
+
+TEST_P(SumModule, SumReturnsTheResultAndPrintsNothing) {
+    const SumRow &row = GetParam();
+    auto r = harness::capture_result([&] { return sum(row.a, row.b); });
+    EXPECT_EQ(r.value, row.result);
+    EXPECT_EQ(r.output.out + r.output.err, "");
 }
 
+TEST_P(SumModule, SumExample2PrintsTheLine) {
+    const SumRow &row = GetParam();
+    auto r = harness::capture([&] { sum_example_2(row.a, row.b); });
+    EXPECT_EQ(r.out, row.line);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(SumModule, DoSumPrintsTheLineThroughThePointer) {
+    const SumRow &row = GetParam();
+    init_sum_module();
+    auto r = harness::capture([&] { do_sum(row.a, row.b); });
+    EXPECT_EQ(r.out, row.line);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SumModule, testing::ValuesIn(sum_rows), harness::RowName());
+
 } // namespace
